In a narrow column, the double arrow styles draw both arrows at fixed distances from the cell's centre, so the outer tip can land beyond the cell's edge and the mark becomes misleading or unreadable. When a cell is too narrow for the pair, show one arrow pointing the same way instead, on screen and on paper. Wider cells keep their double arrows.

`ArrowsOf` picks the arrows from the cell's style alone. For the double left style it returns the offsets {4, 1} and {-2, -5}, so the outer tip always sits 5 pixels from the centre. `OnDraw` takes `cx` from the middle of the rectangle and never asks whether that distance is available. In a narrow cell, the outer arrow therefore runs past the edge. If the DC is not clipped to the cell, it probably marks the neighbour; if it is clipped, the reader sees a truncated arrow.

With a double left arrow in a rectangle 8 pixels wide, `cx` is `left + 4`, so the outer tip falls on `left - 1`, outside the cell. Printing has the same problem, because the offsets are multiplied by the print scale. At scale 4 and width 32, the centre is at 16 and the offset -5, taken one further to -6 for the printed tip, becomes -24, which is 8 units left of the cell. With the new check, half the width is 4 on screen against a required 6, and 16 on paper against a required 24. Both cases fall back to the single left style. A rectangle 20 pixels wide has 10 on each side at screen scale and keeps both arrows.

I put the decision in a small function that maps a style to the style that fits, and I leave the offsets in `ArrowsOf` alone. Squeezing the pair closer together would need new offsets for each width and would soon make the arrows overlap. Dropping the mark entirely would lose the direction, which is the most useful thing it says. One arrow of the same direction keeps that meaning, and the single styles already exist for it.

The required reach is 6 rather than 5, because the printed triangle extends just past the tip. I use the same reach on screen so that both outputs follow one rule, and so that left and right pairs switch at the same width. That is slightly strict for a right-pointing pair in an 11-pixel rectangle, which would just fit, but the two directions then stay consistent. The scale has to be known before the style is chosen, so `TakePrintScale` moves ahead of the arrow lookup and still runs only when printing. Since the paper rectangle is in whole units, rounding can make paper and screen differ right at the limit.

`GetBestSize` reports a width of 14 for double arrows. Half of that is 7, and there is still enough room if the border takes a pixel or two, so an auto-sized column should keep the pair. A test should use inner widths 11 and 12 for both double styles, expecting one arrow and then two, and repeat a narrow and a wide case at a print scale above 1. It should also confirm that single styles and styles without arrows pass through unchanged at any width.

@@ -48,6 +48,23 @@
     }
 }
 
+// The room a double arrow needs on each side of the centre: its outer tip is 5 pixels away, and on paper the
+// triangle goes one further.
+constexpr int kPairReach = 6;
+
+// The style to draw with `half` units on each side of the centre: a double arrow without enough room gives way to
+// the single one of its direction.
+int FittingStyle(int style, int half, double scale)
+{
+    if (half >= kPairReach * scale)
+        return style;
+    switch (style) {
+    case kTwoRight: return kRight;
+    case kTwoLeft: return kLeft;
+    default: return style;
+    }
+}
+
 } // namespace
 
 CArrowCellType::CArrowCellType()
@@ -69,11 +86,14 @@
         return;
     const int cx = rect.left + (rect.right - rect.left) / 2, cy = rect.top + (rect.bottom - rect.top) / 2;
     ArrowPlace places[2];
-    const int count = ArrowsOf(StyleOf(*pCell), places);
-    if (IsPrinting(pDC)) {
+    const bool printing = IsPrinting(pDC);
+    if (printing)
+        TakePrintScale();
+    const double scale = printing ? m_dPrintScale : 1.0;
+    const int style = FittingStyle(StyleOf(*pCell), (rect.right - rect.left) / 2, scale);
+    const int count = ArrowsOf(style, places);
+    if (printing) {
         // On paper each arrow is a black triangle from its bar to just past its tip, at the print scale.
-        TakePrintScale();
-        const double scale = m_dPrintScale;
         for (int i = 0; i < count; ++i) {
             const int dir = places[i].tip > places[i].bar ? 1 : -1;
             const int bar = cx + static_cast<int>(places[i].bar * scale);
